The bitmap loader tests check every accepted form against one picture, 5 pixels wide and in two colours. At that width a 1-bit row never leaves its first byte, no 24-bit row has two or three padding bytes, and at most two palette entries are looked up. Please cover each accepted depth at widths around the byte and padding boundaries, and 4-bit and 8-bit pictures that use their whole palette. Also refuse pixel data one byte short at the other depths and in the bare forms. The large-file test should check size and message boxes too.

The accepted-form test writes SmallTwoColourPicture in the form under test, loads it and compares the result with PackedPixels. That picture is 5 x 3 pixels in two colours. The forms vary, but the picture does not, so whatever depends on the row length or on the number of colours is tried at a single point per depth.

The row length matters because a bitmap row is rounded up to a multiple of 4 bytes, while the loader's result has no padding at all. The amount to skip depends on both the width and the depth. A loader can get this right for 5 pixels and wrong for 4 or 6, and a test that only knows 5 says nothing about it.

The 1-bit depth shows this best. Five pixels take 5 bits, so the row is one used byte and three bytes of padding, 4 bytes in all. The bottom row "aabab", with a at index 0 and b at index 1, is stored as 0x28 and nothing after that byte counts. A loader that never moved on to the second byte, or that took every 1-bit row to be 4 bytes long, would still give the right picture.

At 33 pixels the same depth needs 5 bytes, rounded up to 8. With the pattern I choose, "abbabaa" repeated along the row, the bottom row begins with 0x68 and 0xD1, and its last pixel is a b, which puts 0x80 in the fifth byte. A loader with fixed rows of 4 bytes would start the second row at that 0x80 and read b, a, a, where the picture has b, a, b. So the comparison fails at the third pixel of that row, which is what I want.

For 24-bit pixels the interesting widths are small. Five pixels are 15 bytes and one byte of padding, as the FiveWide24BitRowsLoseTheirPaddingAndTurnToRgb test already spells out. Widths 1, 2, 3 and 4 give one, two, three and no padding bytes. The widths I take are therefore 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33. They include both sides of the byte boundary at 8 pixels and of the 4-byte boundary at 32 pixels for 1 bit, and the 4-byte boundary at 8 pixels for 4 bits.

I cross these widths with all six depths through ::testing::Combine rather than writing out 60 rows by hand. Each case gets a name such as 1bit_33_wide, so a failure says at once which depth and width it belongs to. One header form per depth is enough here, because the form is already varied by the existing suite and the row length doesn't depend on it.

The picture for these cases needs some care. Its colours must be the ones SmallTwoColourPicture uses, since those survive 5 bits per channel and the 16-bit depth would otherwise not compare exactly. The pattern has a period of 7, which shares no factor with 8, so a repeated or skipped byte doesn't fall on equal pixels. Each row starts two places further along, so the rows at width 1 are a, b, b, and a picture loaded upside down is noticed even there.

The second gap is the palette. A two-colour picture uses at most two entries, whatever the depth. I add pictures with one pixel of each colour, 16 x 1 for 4 bits and 16 x 16 for 8 bits, in both header sizes and with and without the file header. The colours are placed from the last entry down to the first. Pixel 0 of the 8-bit picture then has index 255 and the last pixel has index 0, so a loader that confused a pixel's number with its index would be caught.

I can't place all the colours with an arbitrary step, because EncodeDib adds the step without wrapping at the table's size. Counting down by one with the unsigned step 0xFFFFFFFF stays inside the table for exactly as many colours as it has entries. The value after the last colour wraps, but no pixel uses it.

The row length also decides when a file is too short. The present pixels_one_byte_short case does this for 24 bits only, and the byte it removes is the padding byte of the last row, which shows that whole padded rows are required. I apply the same rule to 1, 4, 8, 16 and 32 bits, to a bare 24-bit DIB and to a bare one with the 12-byte header. For 1 bit, the file is 54 header bytes, 8 table bytes and 12 pixel bytes, so it is cut to 73. All of them expect the open message, as the 24-bit case does.

Three suites would now repeat the same load-and-compare body, so I move it into a function of the DibLoader fixture. It writes the file, loads it, checks the width, the height, the bytes and that no box was shown, and frees the image. Its ASSERT_NE leaves only that function, which is harmless because each test that uses it does nothing afterwards.

The large-file test gains from this as well. Today it compares the bytes of the 256 x 200 picture, but it never looks at image->width, image->height or g_fake.boxes. A result with the right bytes and swapped dimensions would pass. Through the shared function it checks all of that, and the byte comparison stays as strict as it is. The file's name changes from large.bmp to picture.bmp, which has no bearing on the result.

I considered giving the existing forms a second picture instead. That would multiply header variants that have nothing to do with the row length and still leave most of the boundaries out. I also leave the FiveWide test alone, because its expected bytes are written out by hand and don't rely on PackedPixels, which makes it a useful independent check.

These cases should hold with the loader as it is, since they only extend rules that the existing cases already fix; I haven't checked its source for each width, so running the suite remains the proof. The comment above FreeImage says that the good files are forms of one small picture, and that stops being true, so I reword it. The code needs nothing beyond the standard tuple and string headers and what the file already uses.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "scene/scene.h"
 #include "tests/scene/dib_writer.h"
@@ -13,7 +15,8 @@
 
 // Runs LoadDibFile on bitmap files written to a temporary directory and checks either the RGB
 // picture it returns or the null and single message box of a refusal. Good files come straight
-// from EncodeDib in many forms of one small picture; bad ones are mostly such files cut short or
+// from EncodeDib, in many forms of one small picture and in a few forms of pictures with other
+// widths or with a full palette; bad ones are mostly such files cut short or
 // with one header field overwritten. The message boxes are read from the fake Win32 record, which
 // is reset before each load so that the count belongs to that load alone. A returned image is two
 // heap blocks that the test must free.
@@ -40,6 +43,23 @@
         ResetFakeWin32();
         focusWindow = FakeFocusedWindow();
     }
+    // Loads the picture from a file of the given form and checks the whole result: the size, every
+    // byte and that no box was shown. A failed ASSERT_ leaves only this function, so a test should
+    // do nothing after calling it.
+    void ExpectGivesPicture(const TestPicture& picture, const DibForm& form) {
+        std::string file = dir.Write("picture.bmp", EncodeDib(picture, form));
+
+        RgbImage* image = LoadDibFile(file.c_str());
+
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, picture.width);
+        EXPECT_EQ(image->height, picture.height);
+        std::vector<unsigned char> got(image->pixels, image->pixels + (size_t)picture.width * picture.height * 3);
+        EXPECT_EQ(got, PackedPixels(picture));
+        EXPECT_TRUE(g_fake.boxes.empty());
+        FreeImage(image);
+    }
+
     TempDir dir;
     HWND focusWindow = nullptr;  // the window the boxes belong to
 };
@@ -103,26 +123,88 @@
 class DibAccepted : public DibLoader, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(DibAccepted, GivesThePictureAsPackedRgbRowsBottomFirst) {
-    const TestPicture picture = SmallTwoColourPicture();
-    std::string file = dir.Write("picture.bmp", EncodeDib(picture, GetParam().form));
-
-    RgbImage* image = LoadDibFile(file.c_str());
-
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, picture.width);
-    EXPECT_EQ(image->height, picture.height);
-    std::vector<unsigned char> got(image->pixels, image->pixels + (size_t)picture.width * picture.height * 3);
     // The 16-bit forms can match exactly because the colours survive 5 bits: 132 is stored as 16,
     // and 16 * 8 + 16 / 4 is 132 again.
-    EXPECT_EQ(got, PackedPixels(picture));
-    EXPECT_TRUE(g_fake.boxes.empty());
-    FreeImage(image);
+    ExpectGivesPicture(SmallTwoColourPicture(), GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DibAccepted, ::testing::ValuesIn(kAccepted),
                          [](const ::testing::TestParamInfo<AcceptedCase>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the table and hold only letters, digits and underscores.
+                             return std::string(info.param.name);
+                         });
+
+// The colours of SmallTwoColourPicture at any size, so that 16-bit pixels keep them too. The
+// pattern's period of 7 shares no factor with the 8 bits of a byte, so a skipped or repeated byte
+// shows up, and each row starts two places further along than the one below it.
+TestPicture TwoColourPicture(int width, int height) {
+    const Rgb a{255, 132, 0};
+    const Rgb b{0, 66, 255};
+    const char* const pattern = "abbabaa";
+    TestPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(pattern[(x + 2 * y) % 7] == 'a' ? a : b);
+    return picture;
+}
+
+// One form for each depth; how long a row is depends on the depth and the width alone.
+const AcceptedCase kDepths[] = {
+    {"1bit", Form(1, 40, true)},
+    {"4bit", Form(4, 40, true, 0, 0, 3, 9)},
+    {"8bit", Form(8, 40, true, 0, 0, 17, 183)},
+    {"16bit", Form(16, 40, true)},
+    {"24bit", Form(24, 40, true)},
+    {"32bit", Form(32, 40, true)},
+};
+
+using DepthAndWidth = std::tuple<AcceptedCase, int>;
+
+class DibWidths : public DibLoader, public ::testing::WithParamInterface<DepthAndWidth> {};
+
+TEST_P(DibWidths, GivesThePictureWhereverItsRowsEnd) {
+    ExpectGivesPicture(TwoColourPicture(std::get<1>(GetParam()), 3), std::get<0>(GetParam()).form);
+}
+
+// Widths 1 to 4 give 24-bit rows one, two, three and no bytes of padding. A 1-bit row enters its
+// second byte at 9 pixels and grows from 4 bytes to 8 at 33; a 4-bit row grows to 8 at 9.
+INSTANTIATE_TEST_SUITE_P(Depths, DibWidths,
+                         ::testing::Combine(::testing::ValuesIn(kDepths),
+                                            ::testing::Values(1, 2, 3, 4, 7, 8, 9, 31, 32, 33)),
+                         [](const ::testing::TestParamInfo<DepthAndWidth>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_wide";
+                         });
+
+// One pixel of each colour, in rows of 16; the number of colours must be a multiple of 16.
+TestPicture OneOfEachColour(int colours) {
+    TestPicture picture{16, colours / 16, {}};
+    for (int i = 0; i < colours; ++i)
+        picture.pixels.push_back(Rgb{(unsigned char)i, (unsigned char)(255 - i), (unsigned char)(i * 7)});
+    return picture;
+}
+
+// The colours fill the table from its last entry down to entry 0, so no pixel's index is its own
+// number.
+const AcceptedCase kFullTables[] = {
+    {"bmp_40_4bit", Form(4, 40, true, 0, 0, 15, 0xFFFFFFFF)},
+    {"bmp_40_8bit", Form(8, 40, true, 0, 0, 255, 0xFFFFFFFF)},
+    {"bmp_12_4bit", Form(4, 12, true, 0, 0, 15, 0xFFFFFFFF)},
+    {"bmp_12_8bit", Form(8, 12, true, 0, 0, 255, 0xFFFFFFFF)},
+    {"dib_40_4bit", Form(4, 40, false, 0, 0, 15, 0xFFFFFFFF)},
+    {"dib_40_8bit", Form(8, 40, false, 0, 0, 255, 0xFFFFFFFF)},
+    {"dib_12_4bit", Form(4, 12, false, 0, 0, 15, 0xFFFFFFFF)},
+    {"dib_12_8bit", Form(8, 12, false, 0, 0, 255, 0xFFFFFFFF)},
+};
+
+class DibFullTable : public DibLoader, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(DibFullTable, FindsEveryEntry) {
+    ExpectGivesPicture(OneOfEachColour(1 << GetParam().form.bitCount), GetParam().form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DibFullTable, ::testing::ValuesIn(kFullTables),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -231,6 +313,15 @@
     {"bare_colour_table_cut", [] { return Cut(EncodeDib(SmallTwoColourPicture(), Form(4, 12, false)), 12 + 47); },
      kOpen},
     {"pixels_one_byte_short", [] { return Cut(Valid24(), Valid24().size() - 1); }, kOpen},
+    // One byte short again, at the other depths and in bare DIBs. The 3 rows take 4, 4, 8, 12 and
+    // 20 bytes each at 1, 4, 8, 16 and 32 bits, and 16 each in the two bare files.
+    {"pixels_1bit_cut", [] { return Cut(EncodeDib(SmallTwoColourPicture(), Form(1, 40, true)), 54 + 8 + 11); }, kOpen},
+    {"pixels_4bit_cut", [] { return Cut(EncodeDib(SmallTwoColourPicture(), Form(4, 40, true)), 54 + 64 + 11); }, kOpen},
+    {"pixels_8bit_cut", [] { return Cut(Valid8(), Valid8().size() - 1); }, kOpen},
+    {"pixels_16bit_cut", [] { return Cut(EncodeDib(SmallTwoColourPicture(), Form(16, 40, true)), 54 + 35); }, kOpen},
+    {"pixels_32bit_cut", [] { return Cut(EncodeDib(SmallTwoColourPicture(), Form(32, 40, true)), 54 + 59); }, kOpen},
+    {"bare_pixels_cut", [] { return Cut(EncodeDib(SmallTwoColourPicture(), Form(24, 40, false)), 40 + 47); }, kOpen},
+    {"core_pixels_cut", [] { return Cut(EncodeDib(SmallTwoColourPicture(), Form(24, 12, false)), 12 + 47); }, kOpen},
     {"pixels_missing", [] { return Cut(Valid24(), 54); }, kOpen},
     {"offset_past_end", [] { return With32(Valid24(), 10, 4000); }, kOpen},
     {"offset_far_past_end", [] { return With32(Valid24(), 10, 0xFFFFFFF0); }, kOpen},
@@ -332,14 +423,7 @@
     TestPicture picture{256, 200, {}};
     for (int i = 0; i < picture.width * picture.height; ++i)
         picture.pixels.push_back(Rgb{(unsigned char)i, (unsigned char)(i >> 8), (unsigned char)(i * 7)});
-    std::string file = dir.Write("large.bmp", EncodeDib(picture, Form(24, 40, true)));
-
-    RgbImage* image = LoadDibFile(file.c_str());
-
-    ASSERT_NE(image, nullptr);
-    std::vector<unsigned char> got(image->pixels, image->pixels + (size_t)256 * 200 * 3);
-    EXPECT_EQ(got, PackedPixels(picture));
-    FreeImage(image);
+    ExpectGivesPicture(picture, Form(24, 40, true));
 }
 
 }  // namespace
